The number helpers can be called without a locale and should then follow the application's default one, but no test makes such a call. Cover this for formatting and reading with a decimal-comma default, and put the previous default back afterwards.

FormatFloat, FloatToText and TextToFloat each declare their last parameter as const QLocale &locale = QLocale(), so a caller may leave it out and get the application default. The typed-number loop always passes t.locale, so it says nothing about the shorter call. If a default argument became QLocale::c(), or a helper stopped using its locale in that case, this loop would still pass, while a user in Brazil would see the wrong separators.

The default locale is process-wide state, so a test that changes it has to restore it. I could call QLocale::setDefault at the start and the end of the test body, but a failing ASSERT_TRUE returns early and would skip the second call. A small scope class avoids that: its member takes a copy of QLocale() before the constructor body sets the new default, and its destructor sets the old one again. It belongs beside the c and ptBR constants. A fixture would also work, but only one test needs this.

I choose ptBR as the temporary default because its separators differ from those of the C locale, so a silent fallback to C shows up. With ptBR as the default, FloatToText(12.5) should give "12,5", where C would give "12.5". FormatFloat("#,##0.00", 1234567.891) should give "1.234.567,89", where C would give "1,234,567.89". Today neither call is checked in this short form. On a machine whose system locale is already Brazilian, the test could not tell the application default from the system locale, and I accept that limit.

For reading, "1.234,5" exercises both separators and should yield exactly 1234.5. I assert the return value first, because comparing the number after a refused read would only add noise. The helpers themselves need no change, since the header already promises this behaviour through its default arguments.

@@ -19,6 +19,16 @@
 // strings below show.
 const QLocale c = QLocale::c();
 const QLocale ptBR(QLocale::Portuguese, QLocale::Brazil);
+
+// Makes a locale the application default for one scope, then puts the previous default back.
+class DefaultLocaleScope {
+public:
+    explicit DefaultLocaleScope(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(m_previous); }
+
+private:
+    const QLocale m_previous; // copied from the default before the constructor body changes it
+};
 
 } // namespace
 
@@ -125,3 +135,15 @@
         EXPECT_EQ(value, t.ok ? t.value : -1) << t.text;
     }
 }
+
+// Without a locale argument the helpers follow the application default. ptBR is used because a
+// fallback to the C locale would give other separators.
+TEST(Formats, OmittedLocaleIsTheApplicationDefault)
+{
+    const DefaultLocaleScope scope(ptBR);
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891), "1.234.567,89");
+    EXPECT_EQ(FloatToText(12.5), "12,5");
+    double value = -1;
+    ASSERT_TRUE(TextToFloat("1.234,5", value));
+    EXPECT_EQ(value, 1234.5);
+}
